ResetKiBar sets up a new try by placing the target at a random x between the two corner objects, without regard to where the marker starts. When that x falls on or right beside the marker's start, the player can tap at once and be judged a hit, so the exercise tests no timing. After a reset, the target should stand clear of the marker, with half a unit of space between their boxes, while still landing at random within the same range. If the range has no such place, or either object has no box, placement should work as it does today.

ResetKiBar does two independent things at present. It draws an x for the target with Rand().Range between topLeft and topRight, and then it puts the marker back at startPosition. Neither step knows about the other. The draw covers the whole range, so if the marker's start lies inside that range or close to an end of it, some draws place the target on top of the marker.

This matters because of how a tap is judged. CheckCollision compares the two boxes in x only and returns true when they overlap. If they overlap right after a reset, a tap as soon as the gate opens is a hit with no timing involved. The how-to panels code calls ResetKiBar, probably when the player confirms the instructions after a miss, so this free hit can come just when the player is meant to practise again.

A concrete layout shows the problem. Take corners at x = -3 and x = 3, the marker's start at -3, a marker box 0.5 wide and a target box 1 wide, both centred on their objects. If the draw gives -2.5, the target's box runs from -3 to -2 and the marker's box from -3.25 to -2.75. CheckCollision sees -2.75 > -3 and -3.25 < -2, so it reports a hit before the marker has moved. In this layout every draw below -2.25 overlaps, which is one eighth of the range if the draw is uniform.

Avoiding overlap alone is not enough. The comparison is strict, so a target that just touches the marker's box counts as a miss while the marker stands still, but it becomes a hit as soon as the marker moves towards it. I therefore want a small distance between the boxes as well. Half a unit is reasonable: MovingPart's default moveSpeed is 4 units per second, so the marker needs an eighth of a second to cross it. That is short compared with a bar whose default limits are -4 and 4.

The simplest remedy would be to draw again until the target is clear. I reject it for two reasons. The number of draws would vary, which shifts every later value from the engine's single random generator, and the loop would never end when the range has no clear place. Pushing a bad draw to the nearest clear position avoids both problems, but it would make the target land at exactly that edge far too often, and a player would soon learn the spot.

Instead I keep the single draw and remap it only when it falls in the blocked stretch. The position of the draw along the blocked part of the range becomes the same fraction along the free parts, taken end to end. A draw that is already clear is returned unchanged. If the draw is uniform over the range, the result is uniform over the clear positions, because the blocked share of the draws is spread evenly across them. The generator also advances by the same single call as today.

With the layout above, the blocked positions for the target run from -4.25 to -1.75. The lower end is the marker's left edge at -3.25, less the gap of 0.5 and the target's half width of 0.5, and the upper end is built the same way from -2.75. Within the range, the blocked part is -3 to -1.75 and the free part is -1.75 to 3, which is 4.75 long. The draw of -2.5 lies 0.4 of the way along the blocked part, so the target goes to -1.75 + 1.9 = 0.15. Its box then runs from about -0.35 to 0.65, well away from the marker. A draw of 1 stays at 1, as it does now.

A start in the middle of the bar leaves free space on both sides. With the start at 0, corners at -4 and 4 and the same boxes, the blocked stretch is -1.25 to 1.25 and each side has 2.75 free. A draw of 0.5 is 0.7 of the way through the blocked stretch, which maps to 3.85 of the 5.5 free units. That passes the left side by 1.1, so the target lands at 2.35.

The order of the two steps has to change. The blocked stretch depends on the marker's box at its start, and before the reset the marker may still stand where the last tap stopped it. I move the marker first and read its box afterwards. If startPosition is not set, the marker stays where it is, and keeping the target clear of that place is still right, because the next slide begins there.

I measure the blocked stretch from each box's real edges rather than from half its size around the object's position. Collider2D has an offset, so a box need not be centred on its object. Subtracting the target's current x from its box edges gives how far the box reaches on each side, and moving the target along x does not change those reaches.

The remaining cases should behave as they do now. BoxOf returns an empty Bounds2 at the origin when an object has no collider, and treating that as a real box would keep the target away from x = 0 for no reason. So when either object lacks a collider there is no blocked stretch, and the drawn x stands. The same holds when the blocked stretch covers the whole range: there is no clear place, and the drawn x is kept. A side with no length must not be chosen at the exact ends of the draw either, or the target could leave the range. The corners may also be given in reverse order, so the remapping sorts them first, while the call to Range keeps its arguments in their present order.

What the caller relies on stays the same. The target keeps its y, its z is still set to -1, and it is not moved when a corner is missing. canClick is not touched, so the caller still decides when taps count. The rule in CheckCollision does not change, but the placement depends on the same comparison in x, so I want a comment there saying that the two belong together.

A test should run ResetKiBar over many seeds with the start inside the range, and check that the target's x stays between the corners and that the boxes are at least 0.5 apart, with a small tolerance for rounding. It should also pin down that a clear draw gives exactly the x that Range returns for that seed, and that one reset consumes one draw. Two more cases are worth having: a range too narrow for any clear place, and a marker without a collider. Both should give the drawn x.

@@ -3,9 +3,13 @@
  * overlaps the target's. ReadyRoutine opens the bar for taps after a delay, Update polls for them,
  * and canClick is the gate. KibarTraining reuses this with its own handler, TapInTutorial: a tap
  * closes the gate, stops the marker and, after a pause, leads on to the next panel or back to the
- * attack instructions, whose OK reopens the gate.
+ * attack instructions, whose OK reopens the gate. ResetKiBar lays out a new try: the marker back
+ * at its start and the target at a random place clear of it, so that a hit has to be timed.
  */
 #include "tutorial/ki_bar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fighter/result_text.h"
 #include "platform/input.h"
@@ -49,6 +53,48 @@
   return box ? box->bounds() : Bounds2{};
 }
 
+// The space kept between the marker's box and the target's when a try is laid out. At 4 units per
+// second the marker crosses it in an eighth of a second.
+constexpr float kStartGap = 0.5f;
+
+// A stretch of the x axis; one whose ends are crossed is empty.
+struct XSpan {
+  float lo = 0, hi = 0;
+  float Length() const { return std::max(hi - lo, 0.f); }
+};
+
+// The x positions of the target at which its box would be less than kStartGap from the marker's,
+// with the marker where it stands now. None when either has no box to keep apart.
+std::optional<XSpan> BlockedSpan(const GameObject* marker, const GameObject* target) {
+  if (!marker || !marker->GetComponent<Collider2D>()) return std::nullopt;
+  if (!target || !target->GetComponent<Collider2D>()) return std::nullopt;
+  const Bounds2 markerBox = BoxOf(marker);
+  const Bounds2 targetBox = BoxOf(target);
+  // A box may sit off its object's centre, so each side's reach is measured on its own.
+  const float x = target->transform.position().x;
+  const float reachLeft = x - targetBox.min.x;
+  const float reachRight = targetBox.max.x - x;
+  return XSpan{markerBox.min.x - kStartGap - reachRight, markerBox.max.x + kStartGap + reachLeft};
+}
+
+// Takes an x drawn between the ends a and b out of the blocked span. The drawn x's share of the
+// blocked part becomes the same share of the free parts, laid end to end, so an even draw stays
+// even over the places left. A clear x is returned as it is, and so is any x when no place is free.
+float ClearOf(const XSpan& blocked, float drawn, float a, float b) {
+  if (drawn <= blocked.lo || drawn >= blocked.hi) return drawn;
+  const XSpan range{std::min(a, b), std::max(a, b)};
+  const XSpan before{range.lo, std::min(blocked.lo, range.hi)};
+  const XSpan after{std::max(blocked.hi, range.lo), range.hi};
+  const float room = before.Length() + after.Length();
+  if (room <= 0) return drawn;
+  const XSpan cut{std::max(blocked.lo, range.lo), std::min(blocked.hi, range.hi)};
+  const float along = (drawn - cut.lo) / cut.Length() * room;
+  // An empty side is never chosen: its end lies in the blocked span or outside the range.
+  if (before.Length() > 0 && along <= before.Length())
+    return std::min(before.lo + along, before.hi);
+  return std::min(after.lo + (along - before.Length()), after.hi);
+}
+
 }  // namespace
 
 void KiBar::Awake() { instance = Ref<KiBar>(this); }
@@ -83,21 +129,30 @@
   // differences do not matter.
   movingPartBound = BoxOf(movingPart.get());
   targetBound = BoxOf(targetPart.get());
-  // Strict both ways: edges that only touch are a miss.
+  // Strict both ways: edges that only touch are a miss. BlockedSpan keeps a new target clear of
+  // the marker by the same edges in x, so a change of this rule concerns it too.
   return movingPartBound.max.x > targetBound.min.x && movingPartBound.min.x < targetBound.max.x;
 }
 
 void KiBar::ResetKiBar() {
-  // The target lands at a random x between the two corner markers and keeps its y. canClick is
-  // untouched, so the caller decides when taps count again.
-  if (GameObject* target = targetPart.get(); target && topLeft && topRight) {
-    Vec3 p = target->transform.position();
-    p.x = Rand().Range(topLeft->transform.position().x, topRight->transform.position().x);
-    p.z = -1;
-    target->transform.SetPosition(p);
-  }
-  if (GameObject* marker = movingPart.get(); marker && startPosition)
+  // The marker goes first, because the target is kept clear of where the marker then stands.
+  // canClick is untouched, so the caller decides when taps count again.
+  GameObject* marker = movingPart.get();
+  if (marker && startPosition)
     marker->transform.SetPosition(startPosition->transform.position());
+
+  GameObject* target = targetPart.get();
+  if (!target || !topLeft || !topRight) return;
+  // The target lands at a random x between the two corner markers and keeps its y.
+  const float left = topLeft->transform.position().x;
+  const float right = topRight->transform.position().x;
+  Vec3 p = target->transform.position();
+  // One draw whatever the outcome, so that later random numbers do not depend on the layout.
+  p.x = Rand().Range(left, right);
+  if (const std::optional<XSpan> blocked = BlockedSpan(marker, target))
+    p.x = ClearOf(*blocked, p.x, left, right);
+  p.z = -1;
+  target->transform.SetPosition(p);
 }
 
 void KibarTraining::Start() {
